Make the two tests in LinuxBpfManagerTest that fork a child safe to fail. Today, when one of them stops early on a failed assertion or because the manager's constructor throws, the child is never reaped. It can stay blocked for good, even after the test program ends, and in the signal test it may still hold loaded probes. A child must not outlive its test, whichever way the test ends, and it must also finish when the test process disappears. The two-process test should also check that its child exits cleanly. Every existing check stays.

Two tests here fork the test process: AnotherProcessIsRefusedWhileOneReadsThePinnedRing and SignalEndsTheProcessAtOnceWithItsNumber. Each creates its own pipes, calls fork, closes some descriptors and calls waitpid near the end. That works while every assertion holds. The trouble is what happens on the way out when one does not.

ASSERT_EQ returns from the test function when it fails, and an exception leaves it just as abruptly. Both tests have several such exits between the fork and the waitpid. Nothing in that stretch owns the child, so an early exit skips the waitpid and the remaining close calls. The child is then left to itself, and so are the parent's pipe descriptors.

The two-process test is the clearest example. The child blocks in read on ready[0], waiting for the go byte. Suppose the LinuxBpfManager constructor then throws in the parent. The test is over, and "g" is never written. One might expect the child to see end of file once the test program exits, but the child inherited ready[1] and never closes it. A pipe reports end of file only when every write end is closed, so the child itself keeps its read blocked indefinitely.

The signal test has the same weakness with heavier consequences. Its child builds a manager, writes "R" and then loops on pause. If the parent's assertion on the kill call failed, the child would keep sleeping with its manager alive. It would go on holding its probes and its lock on the pin directory, and nothing it waits for would ever tell it that the test has gone.

A failure inside that child shows the milder form. If its manager cannot be built, it leaves with _exit(100) and writes nothing. The parent's read then returns 0, ASSERT_EQ(1, 0) fails and the test returns. The verdict is right, but the dead child stays a zombie until the test program ends, and channel[0] stays open.

I want ownership rather than more cleanup calls, because each assertion added later would need its own cleanup again. The file already includes UniqueFd for descriptors, so the natural counterpart is a small class, ForkedChild, that owns one forked process and the parent's two pipe ends. Its destructor sends SIGKILL and calls waitpid if the child has not been waited for yet. Failed assertions and exceptions both run destructors, so one place covers each way out of the test.

The alternative is a fixture whose TearDown kills a recorded pid. I decide against it, because the signal test forks once per signal inside a loop, so the lifetime that matters is one iteration and not the whole test. A local object matches that scope exactly. It also leaves the fixture, which is about entering the sandbox, alone.

The constructor takes the child's work as a function of two descriptors, one to read and one to write. Right after the fork each side closes the two ends that belong to the other. That is what makes end of file reliable in both directions: the parent sees it when the child ends, and the child sees it when the parent ends. The child always leaves through _exit, with the function's result or with 100 if it throws, so it can neither return into the test runner nor run exit handlers by accident.

With that in place, the same failing constructor in the two-process test goes differently. The exception unwinds past child, whose destructor kills the blocked process and reaps it. If the whole test program is killed instead, no destructor runs, but the last write end closes with it. The child's read then returns 0 rather than 1, and the child ends with status 2.

In the signal test I replace the pause loop with a read on the incoming pipe. The parent never writes to it, so during the test the read blocks just as pause did, and SIGINT or SIGTERM arrives while the child is blocked in a system call. The difference shows only when the parent disappears: the read returns, the manager is destroyed and the child exits with 0. A return of 0 cannot pass for success in a live test either, since the expected status is 2 for SIGINT and 15 for SIGTERM.

The order of the existing steps matters and stays. The child of the two-process test must be forked before the parent builds its manager, because a claim held by the parent would be copied into the child and refuse it for the wrong reason. ForkedChild is therefore constructed first, outside the block that holds the manager. The manager is destroyed at the end of that block and the child object after it, and the child's attempt is complete by then because the parent has read its report to the end.

The checks keep their strength. Failures of pipe and fork were fatal assertions; they become an exception from the constructor, which GoogleTest reports as a failure of the same test. The waitpid result is still compared with the pid, now inside wait(). That check is no longer fatal, but status then remains 0, so a failed wait in the signal test also fails the comparison with the signal number. The check that no exit handler wrote "X" still requires read to return exactly 0.

One check gets sharper. The two-process test collects the child's wait status and never looks at it, so a child that wrote the right refusal and then crashed would pass. For the normal run the child writes "another agent already reads the ring buffer pinned in /sys/fs/bpf" and ends with 0, and the test now expects that 0 beside the message. If the child dies from SIGSEGV after writing, the raw status is nonzero and the test fails, where the present lines accept it.

wait() sets the stored pid to -1 after reaping, so the destructor does not signal a number that the kernel may already have given to another process. Copying needs no extra declarations, because the UniqueFd members cannot be copied and the declared destructor suppresses the implicit move. wait() has no deadline, as waitpid has none today. No separate test of the helper seems necessary: the two tests exercise the normal path, and the failure path is short enough to check by reading.

@@ -56,6 +56,55 @@
     return "";
 }
 
+// A forked process that runs `body` between two pipes and ends with the status
+// it returns, or 100 when it throws. It never outlives its test: one that was
+// not waited for, as after a failed assertion, is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int(int in, int out)>& body) {
+        int in[2], out[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || (m_pid = ::fork()) == -1) {
+            throw std::runtime_error("failed to fork a child process for the test");
+        }
+        // Each side keeps its own ends only: when one goes, the other reads
+        // end of file.
+        const bool inChild = m_pid == 0;
+        ::close(in[inChild ? 1 : 0]);
+        ::close(out[inChild ? 0 : 1]);
+        if (inChild) {
+            try {
+                _exit(body(in[0], out[1]));
+            } catch (...) {
+                _exit(100);
+            }
+        }
+        m_toChild.reset(in[1]);
+        m_fromChild.reset(out[0]);
+    }
+    ~ForkedChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return m_pid; }
+    int toChild() const { return m_toChild.get(); }
+    int fromChild() const { return m_fromChild.get(); }
+    // Blocks until the child has ended; its wait status. Called once.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(m_pid, ::waitpid(m_pid, &status, 0));
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    qnova_lib::UniqueFd m_toChild;
+    qnova_lib::UniqueFd m_fromChild;
+};
+
 // Mount points of every file system of `type` in this namespace.
 std::vector<std::string> mountsOfType(const std::string& type) {
     std::ifstream mounts("/proc/self/mounts");
@@ -85,36 +134,26 @@
 }
 
 TEST_F(LinuxBpfManagerTest, AnotherProcessIsRefusedWhileOneReadsThePinnedRing) {
-    int ready[2], report[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(report));
     // Forked before this process builds its manager, so the child's own
     // one-per-process claim is free and only the pin-directory lock can refuse it.
-    const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    ForkedChild child([](int in, int out) {
         char go = 0;
-        if (::read(ready[0], &go, 1) != 1) _exit(2);
+        if (::read(in, &go, 1) != 1) return 2;
         const std::string error = loadError();
-        (void)!::write(report[1], error.data(), error.size());
-        _exit(0);
-    }
-    ::close(ready[0]);
-    ::close(report[1]);
+        (void)!::write(out, error.data(), error.size());
+        return 0;
+    });
     {
         LinuxBpfManager manager;
-        ASSERT_EQ(1, ::write(ready[1], "g", 1));
+        ASSERT_EQ(1, ::write(child.toChild(), "g", 1));
         std::string error;
         char buffer[256];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(child.fromChild(), buffer, sizeof buffer)) > 0;) {
             error.append(buffer, static_cast<std::size_t>(n));
         }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_EQ(0, child.wait());
         EXPECT_EQ("another agent already reads the ring buffer pinned in /sys/fs/bpf", error);
     }
-    ::close(ready[1]);
-    ::close(report[0]);
 }
 
 TEST_F(LinuxBpfManagerTest, MapsPinnedInAnotherLayoutAreReplacedNotFatal) {
@@ -256,35 +295,26 @@
 TEST_F(LinuxBpfManagerTest, SignalEndsTheProcessAtOnceWithItsNumber) {
     for (const int signum : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signum);
-        int channel[2];
-        ASSERT_EQ(0, ::pipe(channel));
-        const pid_t child = ::fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            ::close(channel[0]);
-            g_exitPipe = channel[1];
+        ForkedChild child([](int in, int out) {
+            g_exitPipe = out;
             // Exit handlers must not run: exit() would run them, and static
             // destructors, under the service threads.
             std::atexit([] { (void)!::write(g_exitPipe, "X", 1); });
-            try {
-                LinuxBpfManager manager;
-                (void)!::write(channel[1], "R", 1);
-                for (;;) ::pause();
-            } catch (...) {
-                _exit(100);
-            }
-        }
-        ::close(channel[1]);
+            LinuxBpfManager manager;
+            (void)!::write(out, "R", 1);
+            // Blocks until the signal ends this process, or the test is gone.
+            char end = 0;
+            (void)!::read(in, &end, 1);
+            return 0;
+        });
         char state = 0;
-        ASSERT_EQ(1, ::read(channel[0], &state, 1));
+        ASSERT_EQ(1, ::read(child.fromChild(), &state, 1));
         ASSERT_EQ('R', state);
-        ASSERT_EQ(0, ::kill(child, signum));
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_EQ(0, ::kill(child.pid(), signum));
+        const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(signum, WEXITSTATUS(status));
-        EXPECT_EQ(0, ::read(channel[0], &state, 1)) << "an exit handler ran";
-        ::close(channel[0]);
+        EXPECT_EQ(0, ::read(child.fromChild(), &state, 1)) << "an exit handler ran";
     }
 }
 
